The fake game colours used by the character colour tests give a team's giants the same starting colour as its units: blue for both ally kinds, red for both enemy kinds. A panel that confused a unit colour with a giant colour could therefore pass, and the giants' colours are not compared at all. Make the four team colours distinguishable from the start. Check that the ally, giant, enemy and enemy giant buttons change and reset their own colour only, that they do nothing with a single team colour, and that the giants' colours come back when the panel or menu is destroyed.

The fault is in the starting data of `FakeColours`. Its `team` map is keyed by team number and `Kind`, so it holds four colours, but it starts them in only two values: `kBlue` for the ally's `Unit` and `Giant`, and `kRed` for the enemy's. The comment above the map says the teams start in different colours so that a mix-up shows. That holds between team 0 and team 1, but not between the two kinds inside a team.

The read side has the same blind spot. `Ally()` and `Enemy()` both look up `Kind::Unit`, so a check made through them says nothing about a giant entry. `CharactersColorPanel` has separate change and reset functions for the ally's giants and the enemy's giants, so half of its team buttons work on colours that these accessors cannot report.

Take a panel whose giant scheme reads the `Unit` colour of team 0 by mistake but writes to `Giant`. With the present map it reads blue, and the giant's own colour is blue too, so the picker opens on a value that looks right. A reset writes blue into the giant entry, which is what was there before. Even a check on the giant would pass.

With the ally giant starting in white, the same mistake becomes visible twice. The picker opens on blue where the giant's white is expected, and the reset leaves blue in an entry that should hold white. The enemy case is alike: a wrong read gives red where black is expected.

I choose white and black for the giants because the picks in these tests are pure red, green and blue. A giant entry that holds one of those three has therefore been written by something, and one that still holds white or black has not been recoloured by a pick. Both values come from `Color::White()` and `Color::Black()`, so no new constants are needed. The units keep blue and red, because existing expectations rest on those values.

Opening the picker needs a little care, since the colour goes through the hue form and may be written back from there. I expect white and black to survive that trip, but I do not want a test to rest on it. Where I compare what the picker shows, I put the expected colour through `HSVA` and `HSVAToColor()` as well. Where I compare a stored giant colour with white or black, the entry has either never been opened or has just been reset to the colour found at the start.

For the buttons themselves I prefer one table over four copied sequences. Each row names a button, the map key it owns, and its change and reset functions. After a green pick, the whole `team` map is compared with a copy of the starting map in which that one key is green. This catches a write to the wrong entry and an additional write to any other entry, which separate checks on single colours would miss. After the reset, the map must equal the starting copy again.

For the giant row, this means blue, white, red and black before the click and blue, green, red and black after the pick. A panel that sent the pick to the ally's units would give green, white, red and black, and the comparison would fail with the name `Giant` in the message. With the present map, the same wrong panel changes an entry that `Ally()` can see, but nothing states what the giant entry should hold.

The table leaves one case open: it resets each colour while the other three are still untouched, so a reset that also restored the sibling kind would go unnoticed. A second test covers this by changing both kinds of a team before resetting one. For the ally, the units become green and the giants red, and after `ResetAllyColor()` the units are blue while the giants stay red. For the enemy, I reset the giants and keep the units, so both directions are covered.

That second test also suits the destructor. The panel puts its colours back when it is destroyed, so I let it go out of scope with the ally giants red, the enemy units blue and the enemy giants green. The map must then equal that of a fresh `FakeColours`. Comparing with a fresh object keeps the starting values in one place, so they cannot drift apart from a second list.

The test with a single team colour asks for the same widening. Today it presses the ally button, picks green and sees that the ally is still blue. The panel leaves out the team schemes when there are fewer than two team colours, so the other three buttons have nothing to open either. I keep the ally lines as they stand and then go through all four change functions, comparing the full map after each pick. This comes before the cannon is opened, so the picker still has no scheme behind it and a stray write can only come from a team button.

In the existing test where the picker moves from the ally to the enemy, I add that both giants still hold white and black after the two picks. This ties the new starting colours to the rule the test already states, that only the colour opened last follows the picker.

The menu needs a check of its own because there the picks arrive by console command. After the enemy units turn green, the enemy giants must still be black. I then open the giants through `CharacterColors()` on the menu, because I would have to check what the console calls that button. The hex command turns them blue while the units stay green. Once `menu.reset()` has run, the full map has to match its starting state, alongside the existing check that the enemy is red.

Nothing in the panel has to change, since these checks state what its interface already promises. The comment above the map does have to change, because it speaks only of the teams and now has to cover the two kinds as well. I leave `ResetState()` out of the giant checks: it probably restores them too, but its declaration does not say so, while the individual resets and the destructor are clear about their effect.

@@ -30,13 +30,14 @@
 // The game's colours behind the colour panels: two teams' unit and giant colours, the cannon's
 // and the ground's material colours.
 struct FakeColours {
-  // Keyed by team number and kind. Team 0 is read as the ally and team 1 as the enemy, and they
-  // start in different colours so that a mix-up shows.
+  // Keyed by team number and kind. Team 0 is read as the ally and team 1 as the enemy. All four
+  // start in different colours, so that a mix-up of the teams, or of a team's units and giants,
+  // shows. The tests pick only red, green and blue, so a giant in white or black was not picked.
   std::map<std::pair<int, CharactersColorPanel::Kind>, Color> team{
       {{0, CharactersColorPanel::Kind::Unit}, kBlue},
-      {{0, CharactersColorPanel::Kind::Giant}, kBlue},
+      {{0, CharactersColorPanel::Kind::Giant}, Color::White()},
       {{1, CharactersColorPanel::Kind::Unit}, kRed},
-      {{1, CharactersColorPanel::Kind::Giant}, kRed}};
+      {{1, CharactersColorPanel::Kind::Giant}, Color::Black()}};
   // Reported to the panel separately from the map, so a test can claim a single team while the
   // colours of both remain there to compare.
   int teams = 2;
@@ -56,6 +57,8 @@
   }
   Color Ally() const { return team.at({0, CharactersColorPanel::Kind::Unit}); }
   Color Enemy() const { return team.at({1, CharactersColorPanel::Kind::Unit}); }
+  Color AllyGiant() const { return team.at({0, CharactersColorPanel::Kind::Giant}); }
+  Color EnemyGiant() const { return team.at({1, CharactersColorPanel::Kind::Giant}); }
 };
 
 // Picks a colour as a user would, through the picker's own hue form. Pure red, green and blue come
@@ -178,6 +181,9 @@
     EXPECT_EQ(game.Enemy(), kBlue);
     EXPECT_EQ(game.Ally(), kGreen);
     EXPECT_EQ(panel.Enemy()->ColorImage(), kBlue);
+    // Neither team's giants were opened, so both keep the colours they started in.
+    EXPECT_EQ(game.AllyGiant(), Color::White());
+    EXPECT_EQ(game.EnemyGiant(), Color::Black());
 
     panel.ResetAllyColor();
     // Back to the blue found at Start(), although the enemy was the colour open in the picker at
@@ -203,6 +209,71 @@
   EXPECT_EQ(game.Enemy(), kRed);
 }
 
+TEST(CharactersColorPanel, EachTeamButtonChangesAndResetsItsOwnColourOnly) {
+  using Panel = CharactersColorPanel;
+  const struct {
+    const char* name;
+    std::pair<int, Panel::Kind> colour;
+    void (Panel::*change)();
+    void (Panel::*reset)();
+  } buttons[] = {
+      {"Ally", {0, Panel::Kind::Unit}, &Panel::ChangeAllyColor, &Panel::ResetAllyColor},
+      {"Giant", {0, Panel::Kind::Giant}, &Panel::ChangeGiantColor, &Panel::ResetGiantColor},
+      {"Enemy", {1, Panel::Kind::Unit}, &Panel::ChangeEnemyColor, &Panel::ResetEnemyColor},
+      {"EnemyGiant", {1, Panel::Kind::Giant}, &Panel::ChangeEnemyGiantColor,
+       &Panel::ResetEnemyGiantColor}};
+  FakeColours game;
+  const auto found = game.team;
+  ColorPicker picker;
+  Panel panel(picker, game.Hooks());
+  panel.Start();
+  for (const auto& b : buttons) {
+    (panel.*b.change)();
+    // The picker opens on the colour behind this button, compared after the same trip through the
+    // hue form.
+    EXPECT_EQ(picker.Current()->HSVAToColor(), HSVA(found.at(b.colour)).HSVAToColor()) << b.name;
+    Pick(picker, kGreen);
+    // No team colour starts green, so exactly one entry differs from the colours found.
+    auto expected = found;
+    expected[b.colour] = kGreen;
+    EXPECT_EQ(game.team, expected) << b.name;
+    (panel.*b.reset)();
+    EXPECT_EQ(game.team, found) << b.name;
+  }
+}
+
+TEST(CharactersColorPanel, ATeamsUnitsAndGiantsAreChangedAndResetApart) {
+  FakeColours game;
+  ColorPicker picker;
+  {
+    CharactersColorPanel panel(picker, game.Hooks());
+    panel.Start();
+    panel.ChangeAllyColor();
+    Pick(picker, kGreen);
+    panel.ChangeGiantColor();
+    Pick(picker, kRed);
+    EXPECT_EQ(game.Ally(), kGreen);
+    EXPECT_EQ(game.AllyGiant(), kRed);
+    // Both kinds are changed by now, so a reset that took the giants along would show.
+    panel.ResetAllyColor();
+    EXPECT_EQ(game.Ally(), kBlue);
+    EXPECT_EQ(game.AllyGiant(), kRed);
+
+    // The other way round for the enemy: the giants go back and the units stay changed.
+    panel.ChangeEnemyGiantColor();
+    Pick(picker, kGreen);
+    panel.ChangeEnemyColor();
+    Pick(picker, kBlue);
+    panel.ResetEnemyGiantColor();
+    EXPECT_EQ(game.EnemyGiant(), Color::Black());
+    EXPECT_EQ(game.Enemy(), kBlue);
+    // Changed once more, so the destructor has the giants of both teams to put back.
+    panel.ChangeEnemyGiantColor();
+    Pick(picker, kGreen);
+  }
+  EXPECT_EQ(game.team, FakeColours().team);
+}
+
 TEST(CharactersColorPanel, WithOneTeamColourOnlyTheCannonCanBeChanged) {
   FakeColours game;
   game.teams = 1;
@@ -217,6 +288,14 @@
   panel.ChangeAllyColor();
   Pick(picker, kGreen);
   EXPECT_EQ(game.Ally(), kBlue);
+  // The same goes for every team button, the giants' included.
+  for (auto change :
+       {&CharactersColorPanel::ChangeAllyColor, &CharactersColorPanel::ChangeGiantColor,
+        &CharactersColorPanel::ChangeEnemyColor, &CharactersColorPanel::ChangeEnemyGiantColor}) {
+    (panel.*change)();
+    Pick(picker, kGreen);
+    EXPECT_EQ(game.team, FakeColours().team);
+  }
   panel.ChangeCannonColor();
   Pick(picker, kRed);
   EXPECT_EQ(game.cannon, kRed);
@@ -571,6 +650,13 @@
   Run("CharactersColor.ChangeEnemyColor");
   Run("ColorPicker.Hex=#00FF00");
   EXPECT_EQ(colours.Enemy(), kGreen);
+  // The giants took no part in that. Opened in their turn, they follow the same picker command and
+  // the units stay as they are.
+  EXPECT_EQ(colours.EnemyGiant(), Color::Black());
+  menu->CharacterColors().ChangeEnemyGiantColor();
+  Run("ColorPicker.Hex=#0000FF");
+  EXPECT_EQ(colours.EnemyGiant(), kBlue);
+  EXPECT_EQ(colours.Enemy(), kGreen);
   const std::size_t withMenu = console.Containers().size();
   // One group of options per tab, and two more that are not tabs: the menu's own and the colour
   // picker's.
@@ -578,6 +664,7 @@
   menu.reset();
   EXPECT_TRUE(console.Containers().empty());
   EXPECT_EQ(colours.Enemy(), kRed);
+  EXPECT_EQ(colours.team, FakeColours().team);  // the giants' colours as well
   // The command is unknown once the menu is gone, rather than reaching a hook of a destroyed
   // panel.
   EXPECT_EQ(console.Execute("Misc.AddMoney").status,
